When several album pages render at once, an export can leave processors idle. A page that gets even one free processor at the start stays at that number of workers to its end, however many processors other pages free meanwhile. A page also holds all its processors until its slowest picture is done, although most of its workers have nothing left to do. A page with jobs waiting should pick up processors that come free during its run, and a worker without work should free its processor at once. The exported files, error handling and cancelling must stay as they are.

The weak spot is the way `runJobs()` and `JobBudget` work together. The budget hands out processors to all album pages that render at the same time, and `runJobs()` turns what it gets into worker threads. Both the taking and the giving back happen at the wrong moments, so processors stand idle while another page still has jobs in its queue.

The first half of the problem is growth. `grow()` runs once at the start and then only inside the `while (workers.empty())` loop. As soon as one worker exists, that loop is not entered again and the calling thread goes straight to `join()`. A page that finds no slot therefore keeps asking after every job, whereas a page that finds a single slot never asks again. Getting one processor is worse than getting none and receiving several a moment later.

Take 8 processors, a page A with 7 jobs and a page B with 20, where A starts first. A's `wanted` is 7 and it takes 7 slots. B's `wanted` is 8, but `take()` gives it the 1 slot that is left. Under the present lines B renders all 20 jobs on that one worker, even after A has finished and returned its 7 slots. With the new lines B tries again after each finished job, and once A's workers are done it can start up to 7 more, which brings it to its limit of 8.

The second half is the return. `jobBudget().give(int(workers.size()))` runs after every worker is joined, so no slot comes back before the slowest job ends. If six of A's jobs are small pictures and the seventh is a long movie copy, six workers find the queue empty and exit, yet their six slots stay booked until the copy is done. In the new code each worker gives its own slot back when it leaves its loop, so B can use those six while the movie is still being copied.

Returning slots one by one makes the bookkeeping more delicate. The comment on `give()` already warns that a missed return shrinks the budget for the rest of the process and that a double one allows too many workers. I do not want to keep that rule by hand in a worker, in the failure path of a thread start and in the calling thread. So a slot becomes an owning handle: `JobBudget::Slot` is a `std::unique_ptr` whose deleter calls `give()`, and `give()` itself becomes private.

That also simplifies a failed thread start. Today the `catch` has to work out `taken - i` to know how many slots got no thread. With the handle, `std::thread` receives the slot as an argument, and if the constructor throws `std::system_error`, the slot is destroyed during unwinding or when `grow()` returns. Either way it goes back exactly once. The slots are now taken one at a time, right before each thread starts, so nothing is left over to return.

For the growth, the calling thread is the natural place, because it owns the `workers` vector and otherwise just waits. Letting workers start further workers would need a lock around that vector, and the joining thread could miss a thread that is added late. Letting the calling thread render jobs beside its workers is no answer either: it holds no slot, so the page would use one processor more than the budget granted.

The calling thread needs to know when to try again. `perform()` already counts each finished job in `finished` under `lock`, so that is a good signal: I add a condition variable, `workAdvanced`, and notify it right after the count. The waiting predicate compares `finished` with the last value seen. Since the counter changes under the same mutex that the wait uses, a notification that arrives before the wait starts is not lost.

Another option is to put the condition variable into `JobBudget` and wake pages whenever a slot returns. That would react a little sooner, but a page would then have to wait both for the budget and for its own workers, under two different mutexes. Trying after each finished job is the rhythm that the page without workers follows already. The cost is that a page whose only worker sits in one long job does not grow until that job ends.

Waiting on `finished` alone would be wrong when the run is cancelled. In that case `perform()` returns false, the worker breaks out of its loop, and a job that was never run is not counted. With four workers that all stop this way, `finished` does not change, and the calling thread would sleep forever. So the workers also count themselves in `ended`, and the wait finishes when `ended` equals `workers.size()`. That condition holds for a drained queue and for a cancelled run alike.

The order inside a worker matters slightly. It resets its slot first, then increments `ended` under the lock, and then notifies. The thread still exists for a moment after its slot is free, but it has no rendering left to do, so the overlap is negligible. The `join()` calls stay, because the workers use the run object on the caller's stack, and they also guarantee that the last `notify_one()` has returned before the condition variable is destroyed.

`grow()` keeps its existing bounds: nothing below a `wanted` of 2, no more than `wanted` workers, and no more new ones than there are queued jobs. I add one condition, that it starts nothing once the run is cancelled, since such a worker would only pick up a job and drop it. Because `grow()` calls `queued()`, which probably takes the same mutex, the calling thread has to release `lock` around the call.

With multiprocessing off, `wanted` is 0, so the page still runs every job on its own thread through `take(true)`, and the new wait loop ends at once because `ended` and `workers.size()` are both 0. The same holds for an empty queue. If thread creation fails, the page continues with the workers it has, or by itself, and the next finished job brings another attempt.

A test should pin down the outcomes rather than the thread count, which depends on the machine. Two pages exported at the same time, one with few pictures and one with many, should each end up with all of their files. A run with multiprocessing on that is cancelled halfway must still return, since a mistake in the `ended` condition would show up there as a hang. It is also worth running several exports in a row in one process, with one failing picture among them, to exercise the return of slots after a failed job.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -64,28 +66,35 @@
 }
 
 // Image jobs of every album page rendering at once share the processors: a
-// page takes what is free and runs its jobs itself when nothing is.
+// page takes what is free, tries for more after each finished job, and runs its
+// jobs itself as long as it has got nothing.
 class JobBudget {
+    struct GiveBack {
+        void operator()(JobBudget *budget) const { budget->give(); }
+    };
+
 public:
-    // Hands out up to `wanted` slots without ever waiting: with 3 free and 5 wanted it gives 3,
-    // with none free it gives 0. `wanted` must not be negative, because std::clamp needs its lower
-    // bound to be no greater than its upper one.
-    int take(int wanted)
+    // One processor, held by one worker. Its owner gives it back by resetting or destroying it, so
+    // every slot taken comes back exactly once, also when a thread cannot be started.
+    using Slot = std::unique_ptr<JobBudget, GiveBack>;
+
+    // Hands out one slot without ever waiting; the slot is null when no processor is free.
+    Slot take()
     {
         std::lock_guard lock(m_lock);
-        const int taken = std::clamp(m_free, 0, wanted);
-        m_free -= taken;
-        return taken;
-    }
-    // Every slot taken must come back here exactly once. A missed return shrinks the budget for
-    // the rest of the process, and a double one lets more workers run than there are processors.
-    void give(int count)
+        if (m_free < 1)
+            return nullptr;
+        --m_free;
+        return Slot(this);
+    }
+
+private:
+    void give()
     {
         std::lock_guard lock(m_lock);
-        m_free += count;
-    }
-
-private:
+        ++m_free;
+    }
+
     std::mutex m_lock;
     int m_free = platform::scheduledProcessors();
 };
@@ -186,6 +195,9 @@
     // the lock. A quick look lowers it to the number of pictures it found.
     int total = 0;
     int finished = 0;
+    int ended = 0;  // workers that take no more jobs
+    // Notified after `finished` or `ended` has grown; only the thread in runJobs() waits for it.
+    std::condition_variable workAdvanced;
     int errors = 0;
     QString errorText;
 
@@ -342,6 +354,8 @@
             std::lock_guard guard(lock);
             count = ++finished;
         }
+        // Lets runJobs() try for slots that other pages have given back meanwhile.
+        workAdvanced.notify_one();
         if (succeeded && !plugin.m_cancelExport.load())
             plugin.updateProgressSheet(QStringLiteral("%1 %2 %3 %4...")
                                            .arg(localized(QStringLiteral("Completed")))
@@ -379,31 +393,39 @@
         // because no worker exists yet.
         const int wanted = state.enableMPSupport ? std::min<int>(platform::scheduledProcessors(), int(queue.size())) : 0;
         std::vector<std::thread> workers;
-        // Each worker loops until the queue is empty or the run is cancelled.
-        const auto work = [this] {
+        // Each worker loops until the queue is empty or the run is cancelled. Its slot goes back
+        // right then, so other pages can use the processor while this page's slowest job still
+        // runs.
+        const auto work = [this](JobBudget::Slot slot) {
             while (const std::optional<Job> job = take()) {
                 if (!perform(*job))
                     break;
             }
+            slot.reset();
+            {
+                std::lock_guard guard(lock);
+                ++ended;
+            }
+            workAdvanced.notify_one();
         };
-        // Takes the free slots for workers; only started workers keep theirs.
+        // Starts a worker on each free slot, as far as the page can use them.
         const auto grow = [&] {
             // Below 2 a thread would gain nothing, since the calling thread can do the work
-            // itself.
-            if (wanted < 2 || int(workers.size()) >= wanted)
+            // itself. After a cancel a new worker would end at once.
+            if (wanted < 2 || int(workers.size()) >= wanted || plugin.m_cancelExport.load())
                 return;
-            // Bounded by the jobs still queued as well, because the calling thread may have worked
-            // off some since the last attempt.
-            const int taken = jobBudget().take(std::min<int>(wanted - int(workers.size()), int(queued())));
-            for (int i = 0; i < taken; ++i) {
+            // Bounded by the jobs still queued as well, because some have been worked off since
+            // the last attempt.
+            const int room = std::min<int>(wanted - int(workers.size()), int(queued()));
+            for (int i = 0; i < room; ++i) {
+                JobBudget::Slot slot = jobBudget().take();
+                if (!slot)
+                    return;
                 try {
-                    workers.emplace_back(work);
+                    workers.emplace_back(work, std::move(slot));
                 } catch (const std::system_error &) {
-                    // Returns the slots that got no thread. If 4 were taken and the second start
-                    // fails, `i` is 1 and 3 go back; the first stays with its running worker and
-                    // is returned after the join.
-                    jobBudget().give(taken - i);
-                    break;
+                    // The slot goes back by itself; the next finished job brings another attempt.
+                    return;
                 }
             }
         };
@@ -411,20 +433,30 @@
         // Without a slot the page runs its jobs itself, and takes slots that other
         // pages give back as it goes, so their workers do not sit idle at the end.
         while (workers.empty()) {
-            // Once grow() has started a worker the loop ends, and this thread takes no more jobs
-            // but waits for the workers.
+            // Once grow() has started a worker the loop ends. This thread then takes no more jobs;
+            // it only waits and starts further workers.
             const std::optional<Job> job = take(true);
             if (!job || !perform(*job))
                 break;
             grow();
         }
+        // Tries for more slots after each finished job. The loop ends with the last worker and not
+        // with the last job, because a cancelled run leaves jobs that are never counted.
+        int seen = 0;
+        std::unique_lock guard(lock);
+        while (ended < int(workers.size())) {
+            workAdvanced.wait(guard, [&] { return finished != seen || ended == int(workers.size()); });
+            seen = finished;
+            // grow() takes the lock itself, and the workers need it to go on.
+            guard.unlock();
+            grow();
+            guard.lock();
+        }
+        guard.unlock();
         // The workers use this object and it lives on the caller's stack, so they must all have
         // ended before the method returns.
         for (std::thread &worker : workers)
             worker.join();
-        // Returned after the join, so the slots are not offered to other pages while these threads
-        // still run. When no worker was started this gives back 0.
-        jobBudget().give(int(workers.size()));
     }
 };
 
